A question the handset refuses should leave its row on the information page alone. Today the poll accepts an answer as soon as "OK" occurs anywhere in its text. If the handset sends a line of data such as an operator called "TOKYO" and then closes with "ERROR", the poll takes the refusal for a success and passes the word "ERROR" on as the value. The poll should judge an answer by how the handset closes it, so that an error is not shown as phone data. Accepted answers must give the same values as before.

PollPhoneInfo decides whether a question was answered with the condition `whole && IsOK(reply)`. The first half comes from SendCommand and says that the exchange ended properly, but a proper end can be a final "OK" line or a final "ERROR" line. The second half is therefore the only thing that separates success from refusal. IsOK is documented as true when the reply holds "OK" anywhere, even inside data, so it cannot make that distinction reliably.

The gap shows when the handset sends some data and then refuses. Suppose at+cops? brings the lines `+COPS: 0,0,"TOKYO"` and `ERROR`. The exchange is whole, because it has a final line. IsOK is also true, because "TOKYO" contains the letters "OK". The condition passes, and `take` is called for a question that the handset has just refused.

What follows makes it worse. LastReplyValue skips empty lines and a line that is exactly "OK", and each line it keeps overwrites `value`. In this example the last kept line is "ERROR", so the reduced value is the word "ERROR" and not even the operator's name. The operator row then probably shows that word as if it were a network. The contract of PollPhoneInfo says that a refused question leaves its row alone, so this is a defect in the poll and not a matter of taste.

I want the verdict to come from a line that consists of "OK" or "ERROR" and nothing else. A small helper, `isAccepted`, walks the collected lines from the end and returns at the first one that is either word. For the example it meets "ERROR" first and returns false, so `take` is not called and the row keeps what it had. For the lines `+CBC: 0,85` and `OK` it meets "OK" first and returns true, and LastReplyValue still gives "0,85", exactly as it does now.

Tightening IsOK itself would be the obvious alternative, but it is a shared reply check whose loose matching is documented, and other code probably relies on it. Another way is to make LastReplyValue return an empty string when it meets "ERROR". That would still hand the row a value, namely an empty one, and so overwrite what was there. It would also change a function whose result is defined as the last line that is neither empty nor "OK". The decision belongs in the poll, before anything is reduced to a value.

I search backwards and do not simply look at the last line. By SendCommand's contract the final line should be the last one, so the two usually agree. If some unrelated line did slip in behind the closing "OK", however, a strict look at the last line would reject an answer that the poll takes today. Walking back to the nearest verdict avoids that loss and costs only a short loop. If neither word stands on a line of its own, the helper returns false, because there is then no sign that the handset accepted the question.

The comparison runs on the line after `trimBlanks`, so a stray blank or control character around the closing word does not turn a success into a refusal. LastReplyValue keeps its exact comparison with "OK", since its contract says "exactly". Both places use the same `AcceptedLine` constant, so the word itself is spelled once. I also note in the comment of LastReplyValue that a closing "ERROR" would come out as the value, because that is what makes the earlier check necessary.

The order of the calls matters. LastReplyValue takes every line out of the list, so the verdict has to be read first. In the new condition `isAccepted(lines)` is evaluated before `take` is called with the reduced value, which satisfies this. The list is also cleared before each question, so an "OK" from an earlier answer cannot vouch for the current one. On a closed port SendCommand leaves the list alone and returns false, so the row stays as it is.

Once the poll no longer calls IsOK, the include of link/HandsetText.h has no purpose in this file and can go. The `reply` variable has to stay because SendCommand fills it through a reference, but the poll does not read it any more, and a comment says why. The step of the progress bar stays outside the condition, so a refused question still moves the bar. The call to `take` keeps its form, so a signal level that is no number still ends the poll with EConvertError.

A test should pin the refusal with "OK" inside its data: the operator question gets the "TOKYO" line and then "ERROR", and its row must not be set. A companion case should send the same data line closed with "OK" and expect TOKYO in the row. A plain "ERROR" with no data is also worth a case; it is refused today and must remain so. In each case the bar should still step for the question, which shows that only the row is held back.

@@ -1,14 +1,15 @@
 /*
- * Runs the information poll. PollPhoneInfo sends each query of PhoneInfoQueries in turn,
- * LastReplyValue reduces the answer's lines to one value, and take passes it through the parser
- * for its item before handing it to PhoneInfoRows. The parsers work on that reduced value, so
- * prefixes such as "+CBC:" and double quotes are already gone when they run.
+ * Runs the information poll. PollPhoneInfo sends each query of PhoneInfoQueries in turn, and
+ * isAccepted judges the answer by the line the handset closes it with. A refused answer goes no
+ * further, whatever its other lines hold. For an accepted one, LastReplyValue reduces the lines
+ * to one value, and take passes it through the parser for its item before handing it to
+ * PhoneInfoRows. The parsers work on that reduced value, so prefixes such as "+CBC:" and double
+ * quotes are already gone when they run.
  */
 #include "phoneinfo/PhoneInfoPoll.h"
 
 #include "addressbook/BookText.h"
 #include "app/IniFileReader.h"
-#include "link/HandsetText.h"
 #include "link/TCOMPort.h"
 #include "platform/Errors.h"
 #include "platform/ProgressSink.h"
@@ -20,6 +21,27 @@
 constexpr int UnknownSignal = 99;
 constexpr QStringView InternationalType = u"145";
 
+// The lines with which the handset closes an answer.
+constexpr QStringView AcceptedLine = u"OK";
+constexpr QStringView RefusedLine = u"ERROR";
+
+// Whether the handset accepted the question these lines answer. Only a line that is "OK" or
+// "ERROR" as a whole counts, and the last such line decides: the same letters inside the data,
+// as in an operator called "TOKYO", say nothing about the outcome.
+bool isAccepted(const QStringList& lines) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QStringView text = trimBlanks(*line);
+        if (text == AcceptedLine)
+            return true;
+        if (text == RefusedLine)
+            return false;
+    }
+    // Without a closing line nothing tells that the question was accepted.
+    return false;
+}
+
+// Hands the value of an accepted answer to its row. A refused question must not get here, since
+// any value, even an empty one, would replace what the row holds.
 void take(PhoneInfoItem item, const QString& value, const IniFileReader* operators,
           PhoneInfoRows& rows) {
     switch (item) {
@@ -49,9 +71,11 @@
     QString value;
     while (!lines.isEmpty()) {
         // takeFirst empties the list as it goes. Each kept line overwrites value, so the last one
-        // wins; for example, ["+CBC: 0,85", "OK"] gives "0,85".
+        // wins; for example, ["+CBC: 0,85", "OK"] gives "0,85". A closing "ERROR" is kept like
+        // any other line and would come out as the value, so the poll holds refused answers back
+        // before it calls this.
         const QString line = lines.takeFirst();
-        if (line.isEmpty() || line == u"OK")
+        if (line.isEmpty() || line == AcceptedLine)
             continue;
         QStringView rest = line;
         if (const qsizetype colon = rest.indexOf(u':'); colon >= 0)
@@ -129,11 +153,15 @@
     for (const PhoneInfoQuery& query : PhoneInfoQueries) {
         // The list is cleared before each query so one answer's lines never mix with the next.
         lines.clear();
+        // SendCommand fills the raw text, but the poll does not search it: an "OK" found
+        // somewhere in there may be a part of the data.
         QString reply;
         // Each row is judged by its own question's answer, and only a whole one.
         const bool whole = port.SendCommand(QString::fromUtf16(query.command), &lines, reply,
                                             TCOMPort::CommandTimeout);
-        if (whole && IsOK(reply))
+        // A whole answer may still be a refusal, which leaves the row alone. The lines are judged
+        // first, because LastReplyValue empties the list.
+        if (whole && isAccepted(lines))
             take(query.item, LastReplyValue(lines), operators, rows);
         // The bar steps for every question, answered or refused.
         progress.StepIt();
